The board text tests check too little of what the library writes. They place lines on only a few layers, spot-check the new default board with one line, and match most numbers only as a piece of text for a line that starts at the origin.

Layer listing and line placement should be checked on each layer of a new default board and of our KiCad 6, 8, 9 and 10 sample boards, against what the file itself says. Numbers should also be checked in a footprint's position and read back as values. Layer names need cases at the end of the 100-byte field and at the Latin-1 limit.

These tests guard the text that the library writes into a user's board, so a gap in them is a gap in what we know about that file. The present checks are sound where they exist, but they sample narrowly. I want them to compare the library's view of a board with the board file itself, layer by layer and value by value, without weakening any check that is there now.

The new-board test compares names for ids 1 to 24 with a literal list. It does not compare that list with the layers section of the file just created. The library could report the right names while the section on disk has a wrong or misplaced user name, and this loop would still pass. The only line this test places is on id 8, so the link between an id and the canonical name written for it is checked for one layer out of 24.

The test for the KiCad 9 and 10 forms has the same limit. It walks the ids and compares a joined string, then places lines only on ids 7 and 8. The walk stops at the first nonzero status without checking which status that is, so an unrelated error directly after User.2 would look like a proper end of the list.

The fixture already offers what I need. `parseForm` is a reader written apart from the library's own, and it returns the whole tree, so I can take the layers section from it. Each entry holds a number, a canonical name, a type and sometimes a user name. That gives two parallel lists: the canonical names that items must carry, and the names that `TGetLayerById` must show.

The rule for the shown name is the one the existing cases describe: a non-empty user name, or else the canonical name. One detail matters here. An old board may have the unquoted symbol `hide` in fourth place, and that is not a user name. So I accept the fourth item only when the reader marks it as a string. An empty string falls back to the canonical name.

Deriving the expectation from the file could make a test agree with a wrong file, so the literal lists stay. The 24 names of the default board are still spelled out, and now both the library's listing and the file's own section are compared with them. The eight names for KiCad 9 and 10 stay spelled out too, as a vector instead of a joined string, and the walk must now end with `kNoMoreLayers`.

With the canonical names at hand, placing a line on each layer is a short loop. Line i starts at x = i * 2540 and is 2540 units long, so each line is distinct and a swapped pair shows up in the comparison. For example, id 8 on the default board gives a line from 17780 to 20320 whose layer must be the eighth canonical name, B.SilkS. Today, a wrong canonical name for id 9 would pass the default-board test, while with the new loop the described lines differ.

The same loop serves the KiCad 6, 8, 9 and 10 sample boards. I could write the layer names of each sample out by hand, but that would copy the fixture's data into a second place, and the literal lists already pin the two newest forms. A sample board may already contain lines, so I start the expected list from what is on disk right after opening and append the new lines to it. New items probably always go after existing ones, as the default board's ending suggests.

The number test has a different weakness. It searches for `(start 0 0) (end t t)` in a line that starts at the origin. The footprint's anchor is the start of its first line, so the anchor is always 0 0 there, and the number formatting of the anchor is not touched by these chosen values. The width is not checked in that test either, although it uses the same value when that is positive.

I therefore add the width text and a read-back of the line, and then a second test over the same values with the line reversed, from (v, -v) to the origin. For v = -2540 the present test looks only for an end of -0.0254 -0.0254. The reversed line must instead give `(at -0.0254 -0.0254)` and a relative end of 0.0254 0.0254, and it must read back as running from -2540,-2540 to 0,0. For v = 0 both ends coincide and every text is 0, which the present test already accepts as a line.

Some values are worth adding to the number table. 10 and 10000 put a single digit at different places after the point, 100001 has zeros between the point and its last digit, 1000000 must keep the zero before the point and become 10, and 149999999 is one unit inside the edge. Each expected text follows from 100000 units to the millimetre with trailing zeros after the point dropped.

For layer names, the present long case uses 120 ASCII letters, where cutting before or after the Latin-1 conversion gives the same result. Ninety-nine letters, then ö, then x separates the two. The text is 102 bytes in UTF-8 and 101 in Latin-1, and the field must end in the single byte 0xF6. If the name were cut to 100 bytes first, only the first half of the ö would remain, and it would become a question mark. Names of exactly 99 and 100 bytes pin the padding on either side of the full field.

Two more name cases mark the edge of Latin-1. The character U+00FF is the last one that fits and must come out as 0xFF, while U+0100 right after it must become one question mark. A four-byte character must also become a single question mark, not four. A canonical name with an ö and no user name checks that the fallback name goes through the same conversion.

The expected `GrLine` for a record is needed in several tests now, so the Y flip, with its widening to 64 bits, moves into one small function that the random test uses as well. Its expected values stay the same: start and end X unchanged, Y negated, the width, and the layer's name. The helper that places lines uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed placement would only return from the helper and leave a confusing comparison behind.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbx-kicad/dbx32.h"
 #include "file_fixture.h"
@@ -23,6 +25,62 @@
 using namespace bitlay::kicad::test;
 
 namespace {
+
+// The layers section of a board as the tests' own reader finds it, in file order: each entry's
+// canonical name, and the name the library must show for it.
+struct LayersSection {
+    std::vector<std::string> canonical;
+    std::vector<std::string> shown;
+};
+
+LayersSection layersSection(const std::string& text) {
+    LayersSection section;
+    const auto board = parseForm(text);
+    const Node* layers = board ? board->child("layers") : nullptr;
+    if (layers == nullptr) return section;
+    for (const Node& entry : layers->items) {
+        // The section's own head is a symbol; an entry is (NUMBER NAME TYPE) or, with a user
+        // name, (NUMBER NAME TYPE USERNAME).
+        if (entry.kind != Node::Kind::kList || entry.items.size() < 2) continue;
+        const std::string& canonical = entry.items[1].text;
+        // Only a quoted fourth item is a user name: an old board may have the symbol hide there.
+        const bool named = entry.items.size() > 3 && entry.items[3].kind == Node::Kind::kString &&
+                           !entry.items[3].text.empty();
+        section.canonical.push_back(canonical);
+        section.shown.push_back(named ? entry.items[3].text : canonical);
+    }
+    return section;
+}
+
+// The names the library lists from id 1 up to the first nonzero status, which goes to `end`; so
+// the layer count comes from the board and not from the test.
+std::vector<std::string> listedLayers(DesignContext& context, DbxStatusCode* end) {
+    std::vector<std::string> names;
+    for (std::int32_t id = 1;; ++id) {
+        const std::string name = layerName(context, id, end);
+        if (*end != 0) return names;
+        names.push_back(name);
+    }
+}
+
+// A placed record as the board must hold it, without its UUID. Y is widened to 64 bits before it
+// is negated, so flipping it can never overflow.
+GrLine onDisk(const LineRecord& line, const std::string& layer) {
+    return {line.startX, -std::int64_t{line.startY}, line.endX, -std::int64_t{line.endY},
+            line.width,  layer,                      ""};
+}
+
+// Places one line on each layer, each line starting where the one before it ends, and appends to
+// `expected` what the board must then hold: the layer by its canonical name.
+void placeOnEachLayer(DesignContext& context, const std::vector<std::string>& canonical,
+                      std::vector<GrLine>* expected) {
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        const std::int32_t x = static_cast<std::int32_t>(i) * 2540;
+        LineRecord line = makeLine(static_cast<std::int32_t>(i + 1), 2540, x, 0, x + 2540, 0);
+        ASSERT_EQ(TPlaceLine(&context, &line), 0) << canonical[i];
+        expected->push_back(onDisk(line, canonical[i]));
+    }
+}
 
 // Opening with an empty design name in a folder holding no board creates untitled.kicad_pcb there;
 // the test pins that file's header, its 24 layers by id, how a placed line is written, and that a
@@ -58,13 +116,12 @@
         "User.Drawings", "User.Comments", "User.Eco1",    "User.Eco2",  "Edge.Cuts",
         "Margin",        "F.Courtyard",   "B.Courtyard",  "F.Fab",      "B.Fab",
         "User.1",        "User.2",        "User.3",       "User.4"};
-    // Layer ids are 1-based: id i+1 must give expected[i]. Status starts at -1 each time, so a
-    // call that never sets it fails the check.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        DbxStatusCode status = -1;
-        EXPECT_EQ(layerName(context_, static_cast<std::int32_t>(i + 1), &status), expected[i]);
-        EXPECT_EQ(status, 0);
-    }
+    // Layer ids are 1-based: id i+1 must give expected[i], and the file's own layers section must
+    // say the same.
+    DbxStatusCode end = 0;
+    EXPECT_EQ(listedLayers(context_, &end), expected);
+    EXPECT_EQ(end, kNoMoreLayers);
+    EXPECT_EQ(layersSection(text).shown, expected);
     // Id 25 is one past the 24 layers and reports kNoMoreLayers, while 0 is below the range and
     // reports kInvalidLayerId, so a caller can tell the end of the list from a bad id.
     DbxStatusCode status = 0;
@@ -91,6 +148,23 @@
     ASSERT_EQ(TOpenDesign(0, 16000, "", &context_), 0);
     EXPECT_EQ(readFile(created), afterFirstRun);
     EXPECT_EQ(TCloseDesign(&context_, ""), 0);
+}
+
+// Each of the new board's 24 ids must write the canonical name of its own entry, whatever user
+// name the library shows for it.
+TEST_F(DbxKicad, NewDefaultBoardTakesALineOnEachLayer) {
+    unsetenv("DBX_DESIGN");
+    fs::current_path(dir_);
+    ASSERT_EQ(TOpenDesign(0, 16000, "", &context_), 0);
+    const fs::path created = dir_ / "untitled.kicad_pcb";
+    const LayersSection layers = layersSection(readFile(created));
+    ASSERT_EQ(layers.canonical.size(), 24u);
+    std::vector<GrLine> expected;
+    ASSERT_NO_FATAL_FAILURE(placeOnEachLayer(context_, layers.canonical, &expected));
+    ASSERT_EQ(TCloseDesign(&context_, ""), 0);
+    const auto board = parseForm(readFile(created));
+    ASSERT_TRUE(board);
+    EXPECT_EQ(describe(boardLines(*board)), describe(expected));
 }
 
 // One entry for layer 0 of the layers section and the bytes its name must have in the record's
@@ -147,7 +221,24 @@
                       LayerNameCase{"BrokenUtf8", "(0 \"F.Cu\" signal \"a\xC3(b\xFF\")", "a?(b?"},
                       LayerNameCase{"LongNameFillsTheField",
                                     "(0 \"F.Cu\" signal \"" + std::string(120, 'n') + "\")",
-                                    std::string(100, 'n')}),
+                                    std::string(100, 'n')},
+                      // The end of the field: one byte short of it, exactly full, and full with a
+                      // two-byte character that must become its last byte.
+                      LayerNameCase{"OneByteShort",
+                                    "(0 \"F.Cu\" signal \"" + std::string(99, 'n') + "\")",
+                                    std::string(99, 'n')},
+                      LayerNameCase{"ExactlyFull",
+                                    "(0 \"F.Cu\" signal \"" + std::string(100, 'n') + "\")",
+                                    std::string(100, 'n')},
+                      LayerNameCase{"LastByteIsLatin1",
+                                    "(0 \"F.Cu\" signal \"" + std::string(99, 'n') + "\xC3\xB6x\")",
+                                    std::string(99, 'n') + "\xF6"},
+                      // U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+                      LayerNameCase{"Latin1Limit", "(0 \"F.Cu\" signal \"\xC3\xBF\xC4\x80\")",
+                                    "\xFF?"},
+                      LayerNameCase{"FourByteCharacter",
+                                    "(0 \"F.Cu\" signal \"\xF0\x9F\x94\xA7 Cu\")", "? Cu"},
+                      LayerNameCase{"Latin1Canonical", "(0 \"L\xC3\xB6t\" signal)", "L\xF6t"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The canonical name holds quotes and a backslash. layerName reports the user name, but a placed
@@ -184,13 +275,36 @@
     const std::string text = readFile(board_);
     const std::string t = GetParam().text;
     EXPECT_NE(text.find("(start 0 0) (end " + t + " " + t + ")"), std::string::npos) << text;
+    const std::string width = v > 0 ? t : "0.00001";
+    EXPECT_NE(text.find("(width " + width + ")"), std::string::npos) << text;
+    // The tests' own reader must get the same units back from those texts.
+    EXPECT_EQ(describe(linesOnDisk()), describe({onDisk(line, "B.Cu")}));
+}
+
+// The line the other way round, from (v, -v) to the origin: now the anchor holds the number, and
+// the end, relative to the anchor, its opposite.
+TEST_P(Numbers, AreWrittenTheSameInTheAnchor) {
+    ASSERT_EQ(openBoard(boardWithLayers(kTwoLayers)), 0);
+    const std::int32_t v = GetParam().units;
+    LineRecord line = makeLine(2, 2540, v, -v, 0, 0);
+    ASSERT_EQ(TPlaceLine(&context_, &line), 0);
+    const std::string text = readFile(board_);
+    const std::string t = GetParam().text;
+    // The opposite of t as text; zero has no sign.
+    const std::string back = v > 0 ? "-" + t : v < 0 ? t.substr(1) : t;
+    EXPECT_NE(text.find("(at " + t + " " + t + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find("(start 0 0) (end " + back + " " + back + ")"), std::string::npos) << text;
+    EXPECT_EQ(describe(linesOnDisk()), describe({onDisk(line, "B.Cu")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DbxKicad, Numbers,
                          ::testing::Values(NumberCase{0, "0"}, NumberCase{1, "0.00001"},
                                            NumberCase{-1, "-0.00001"}, NumberCase{1300, "0.013"},
                                            NumberCase{2540, "0.0254"}, NumberCase{-2540, "-0.0254"},
+                                           NumberCase{10, "0.0001"}, NumberCase{10000, "0.1"},
                                            NumberCase{99999, "0.99999"}, NumberCase{100000, "1"},
+                                           NumberCase{100001, "1.00001"}, NumberCase{1000000, "10"},
+                                           NumberCase{149999999, "1499.99999"},
                                            NumberCase{-100000, "-1"},
                                            NumberCase{123456789, "1234.56789"},
                                            NumberCase{kEdge, "1500"}, NumberCase{-kEdge, "-1500"}),
@@ -214,10 +328,7 @@
         LineRecord line = makeLine(layer, width(random), coordinate(random), coordinate(random),
                                    coordinate(random), coordinate(random));
         ASSERT_EQ(TPlaceLine(&context_, &line), 0);
-        // Y is widened to 64 bits before it is negated, so flipping it can never overflow.
-        expected.push_back({line.startX, -std::int64_t{line.startY}, line.endX,
-                            -std::int64_t{line.endY}, line.width, layer == 1 ? "F.Cu" : "B.Cu",
-                            ""});
+        expected.push_back(onDisk(line, layer == 1 ? "F.Cu" : "B.Cu"));
     }
     ASSERT_EQ(TCloseDesign(&context_, ""), 0);
     // Both lists are compared as described text, which makes order matter and shows the line that
@@ -230,15 +341,12 @@
 TEST_F(DbxKicad, NineAndTenReadEveryLayerForm) {
     for (const bool kicad10 : {false, true}) {
         ASSERT_EQ(openBoard(kicad9Board(kicad10)), 0);
-        std::string names;
-        DbxStatusCode status = 0;
-        // The walk goes up from id 1 until the status turns nonzero, so the layer count comes from
-        // the board and not from the test.
-        for (std::int32_t id = 1; status == 0; ++id) {
-            const std::string name = layerName(context_, id, &status);
-            if (status == 0) names += name + ";";
-        }
-        EXPECT_EQ(names, "F.Cu;B.Cu;B.Silkscreen;F.Silkscreen;F.Mask;Edge.Cuts;Logo;User.2;");
+        const std::vector<std::string> expected = {"F.Cu",   "B.Cu",      "B.Silkscreen",
+                                                   "F.Silkscreen", "F.Mask", "Edge.Cuts",
+                                                   "Logo",   "User.2"};
+        DbxStatusCode end = 0;
+        EXPECT_EQ(listedLayers(context_, &end), expected);
+        EXPECT_EQ(end, kNoMoreLayers);
         // Ids 7 and 8 are Logo and User.2; on disk the lines must sit on User.1 and User.2, so a
         // layer with a user name is written by its canonical name.
         LineRecord line = makeLine(7, 2540, 0, 0, 2540, 0);
@@ -248,6 +356,30 @@
         ASSERT_EQ(TCloseDesign(&context_, ""), 0);
         EXPECT_EQ(describe(linesOnDisk()),
                   "0,0 -> 2540,0 w2540 User.1\n0,0 -> 2540,0 w2540 User.2\n");
+    }
+}
+
+// The expected names come from each board's own layers section, so every entry of every sample is
+// compared: the name shown for its id, and the canonical name on the line placed there.
+TEST_F(DbxKicad, EachVersionsBoardListsItsLayersAndTakesALineOnEach) {
+    const std::vector<std::pair<const char*, std::string>> boards = {
+        {"KiCad 6", kicad6Board()},
+        {"KiCad 8", kicad8Board()},
+        {"KiCad 9", kicad9Board(false)},
+        {"KiCad 10", kicad9Board(true)}};
+    for (const auto& [label, text] : boards) {
+        SCOPED_TRACE(label);
+        const LayersSection layers = layersSection(text);
+        ASSERT_FALSE(layers.canonical.empty());
+        ASSERT_EQ(openBoard(text), 0);
+        DbxStatusCode end = 0;
+        EXPECT_EQ(listedLayers(context_, &end), layers.shown);
+        EXPECT_EQ(end, kNoMoreLayers);
+        // Lines the sample may already hold come first.
+        std::vector<GrLine> expected = linesOnDisk();
+        ASSERT_NO_FATAL_FAILURE(placeOnEachLayer(context_, layers.canonical, &expected));
+        ASSERT_EQ(TCloseDesign(&context_, ""), 0);
+        EXPECT_EQ(describe(linesOnDisk()), describe(expected));
     }
 }
 
